The sway tests do more work than they need while looking at the screen. Finding the focused window's frame reads every pixel of every screenshot, including the window's own contents. Waiting for the figures to hold still takes two screenshots per look. Two pixel searches, for a clear point to click and for enlarged figure pixels, go over far more than they must. The lost-compositor test may also sit out its whole startup deadline, because it accepts figures that are never seen. Make these cheaper, with the same results, and have the lost-compositor test require the figures on the title bar.

The cost in these tests sits in the loops that look at the screen. WaitUntil polls its condition every 20 ms, and a condition that judges a screenshot pays for a capture plus whatever walks the pixels afterwards. SwaySession takes its screenshots with grim, so a capture is probably the dearest single step, but FocusedFrame runs on top of it in most of those polls. I want less work per look, and I want no wait that can only end at its deadline.

FocusedFrame today visits all pixels with two nested loops and widens the box with std::min and std::max for each pixel that IsFocusedFrame accepts. On a 1024x640 output that is 655,360 calls of At and of IsFocusedFrame per screenshot. Most of the answers inside the window change nothing, because a pixel that already lies inside the box cannot widen it.

The box is fixed by four facts: the first row with a frame pixel, the last such row, the leftmost column and the rightmost column. I find the first row from the top and the last row from the bottom, each time with std::any_of, which stops at the first hit in a row. Between those rows I read only the columns left of box.left and those at or right of box.right. A hit there moves the edge, and the loop condition then ends the loop by itself.

Take a focused frame of 500x300 at (300, 250). The present loops read all 655,360 pixels and return left 300, top 250, right 800 and bottom 550. The new walk reads the 250 rows above and the 90 rows below in full, and roughly 300 pixels on the left and 224 on the right for each row between. That is about 506,000 reads for the same four numbers. The saving is essentially the area of the window, so it grows with larger windows.

A smaller hint-based search, starting from where the frame was last seen, would read less still. I reject it because it could miss a stray pixel of the frame colour elsewhere on the screen, and the present function does include such a pixel. Every pixel outside the resulting box still has to be read to prove that it is not a frame pixel, so the new walk gives up nothing in what it detects.

The case without any frame pixel needs care. Today the function returns its starting box, with left at the width, top at the height, and zero for right and bottom. The new code returns that same box early, when the search from the top reaches shot.height. Past that point the row at top is known to hold a frame pixel, so the search from the bottom stops there at the latest and needs no bound of its own.

In the test that clicks a figure, the wait for the figures to hold still captures a screenshot, sleeps 200 ms, captures again and compares. When the two differ, both are thrown away and the next poll starts with two fresh captures. The second capture of one poll is a perfectly good first capture for the next, so I take one screenshot before the wait and let each poll move last into before.

With three looks needed before the figures are still, the present code takes six captures and the new code takes four. The condition is the same as before: two screenshots at least 200 ms apart with equal pixels. When the wait succeeds, last still holds the newest one, which is the one the target is picked from. Moving out of last is safe because the same lambda assigns it again before reading it.

The search for a clear point between figures tests a 17x17 square around each candidate, so a candidate can cost up to 289 reads, and neighbouring candidates read nearly the same pixels again. I replace it with one pass over the band that keeps, for each column, how many pixels of the colour 0xC0C0E0 end at the current row. A run of 17 adjacent columns whose counts are all at least 17 is exactly a clear square, and its centre is 8 pixels up and to the left of its last corner.

The order of the search matters if the click is to land where it does now. The present loops go row by row, then left to right, and the new pass meets the lower right corners of the squares in that same order, so it finds the same first point. For a band with top 208 and left 200, the earliest possible centre is (208, 216) in both versions, because the new pass needs 17 rows and 17 columns inside the band first. desktop_scene.h also declares ClearPoint for this kind of search, but how much it reads per point and how it treats the band's edges would have to be checked first, so I keep the search here, where both are plain.

The scaled-output test counts 2x2 blocks over the entire screenshot, although the figures cover only a strip of it. FigureScan already carries bounds, described as where the figure pixels are, and the wait just before probably fills scan from the same screenshot that last holds. Walking those bounds is enough, since a block whose first pixel is not brown is skipped anyway. I round the left and top edges down to even numbers so the blocks stay on the same grid: bounds starting at column 213 begin the walk at 212. The limits against last.width and last.height stay, so reading x + 1 and y + 1 remains within the picture.

The last place is about time spent waiting rather than pixels read. The lost-compositor test leaves its window as sway places it, probably tiled against the top of the output. The figures' 64-pixel cells overlap the frame by only 12 rows, so most of each figure is then above the screen. The wait may therefore run for all of kStartup, and the alternative walkers->Running() hides that by accepting a program whose figures were never seen.

I make that window floating at (200, 250) with 600x300, which leaves room above it, and then wait for the figures on the title bar at 250. The wait can now end as soon as they appear, and the alternative is no longer needed. That makes the test stricter: the compositor is killed only once walkers is really drawing, and I still assert that it runs. Shortening kStartup instead would be the wrong lever, because the sanitized build may need that time. The exit status 1 and the message about the lost connection are checked as before.

What should be pinned down is mostly pinned already by these tests, since their assertions depend on the frame, the point and the block count. Beyond that, I would check FocusedFrame by hand on three pictures: one without any frame pixel, one with a single pixel in the last row and column, and one where a lower row is wider than the first. The first must give back the starting box, the second a box one pixel wide and high, and the third the wider edges. The standard headers for std::ptrdiff_t, std::move and std::vector come in with the code that uses them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/desktop_scene.h"
 #include "tests/wayland/sway_session.h"
@@ -28,14 +31,30 @@
 Box FocusedFrame(const Screenshot& shot)
 {
     Box box{shot.width, shot.height, 0, 0};
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (IsFocusedFrame(shot.At(x, y))) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+    const auto in_row = [&](int y) {
+        const auto row = shot.pixels.begin() + std::ptrdiff_t(y) * shot.width;
+        return std::any_of(row, row + shot.width, IsFocusedFrame);
+    };
+    int top = 0;
+    while (top < shot.height && !in_row(top))
+        ++top;
+    if (top == shot.height)
+        return box;
+    box.top = top;
+    // The row at `top` ends this walk at the latest.
+    box.bottom = shot.height;
+    while (!in_row(box.bottom - 1))
+        --box.bottom;
+    // Between them only a pixel left or right of the box so far can widen
+    // it: the window's own contents need no look. A hit ends its loop.
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = 0; x < box.left; ++x)
+            if (IsFocusedFrame(shot.At(x, y)))
+                box.left = x;
+        for (int x = shot.width - 1; x >= box.right; --x)
+            if (IsFocusedFrame(shot.At(x, y)))
+                box.right = x + 1;
+    }
     return box;
 }
 
@@ -183,9 +202,11 @@
     // easy to hit.
     window.Retitle();
     ASSERT_TRUE(WaitUntil([&] { return session.FocusedTitle() == "Form1"; }, 3s));
+    // Each look is compared with the one before it: one screenshot a poll.
+    last = session.Capture();
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const Screenshot before = session.Capture();
+            const Screenshot before = std::move(last);
             std::this_thread::sleep_for(200ms);
             last = session.Capture();
             return before.pixels == last.pixels;
@@ -219,15 +240,22 @@
     last = session.Capture();
     const Box band = TitleBarBand(FocusedFrame(last));
     std::optional<std::pair<int, int>> target;
-    for (int y = band.top + 8; y < band.bottom - 8 && !target; ++y)
-        for (int x = band.left + 8; x < band.right - 8 && !target; ++x) {
-            bool clear = true;
-            for (int dy = -8; dy <= 8 && clear; ++dy)
-                for (int dx = -8; dx <= 8 && clear; ++dx)
-                    clear = last.At(x + dx, y + dy) == 0xC0C0E0;
-            if (clear)
-                target = std::make_pair(x, y);
+    // Clear for 8 pixels each way: the middle of a clear square. One pass
+    // finds the first, by the clear pixels that end at (x, y) in each column
+    // and the columns side by side that have enough of them.
+    constexpr int kMargin = 8;
+    constexpr int kSide = 2 * kMargin + 1;
+    std::vector<int> clear_above(std::size_t(last.width), 0);
+    for (int y = band.top; y < band.bottom && !target; ++y) {
+        int clear_columns = 0;
+        for (int x = band.left; x < band.right && !target; ++x) {
+            int& clear = clear_above[std::size_t(x)];
+            clear = last.At(x, y) == 0xC0C0E0 ? clear + 1 : 0;
+            clear_columns = clear >= kSide ? clear_columns + 1 : 0;
+            if (clear_columns == kSide)
+                target = std::make_pair(x - kMargin, y - kMargin);
         }
+    }
     ASSERT_TRUE(target.has_value());
     ASSERT_TRUE(session.Click(target->first, target->second));
     EXPECT_TRUE(WaitUntil([&] { return below.Presses() > 0; }, 3s))
@@ -264,8 +292,12 @@
     };
     ASSERT_TRUE(WaitUntil(on_title_bar, kStartup)) << Seen() << walkers->Errors();
     int blocks = 0, mixed = 0;
-    for (int y = 0; y + 1 < last.height; y += 2)
-        for (int x = 0; x + 1 < last.width; x += 2) {
+    // Only where the figures are, from the even pixel their blocks start at.
+    const Box& figures = scan.bounds;
+    const int first_x = figures.left / 2 * 2;
+    const int first_y = figures.top / 2 * 2;
+    for (int y = first_y; y < figures.bottom && y + 1 < last.height; y += 2)
+        for (int x = first_x; x < figures.right && x + 1 < last.width; x += 2) {
             const uint32_t pixel = last.At(x, y);
             if (!IsFigureBrown(pixel))
                 continue;
@@ -282,9 +314,13 @@
 {
     TestWindow window(session, "sample", "8FBF8F");
     ASSERT_TRUE(window.Ready());
-    auto walkers = StartWalkersOn(session);
-    ASSERT_TRUE(WaitUntil([&] { return walkers->Running() && OnFocusedTitleBar(); }, kStartup) ||
-                walkers->Running());
+    // Floating, with room above: on a window tiled against the output's top
+    // most of each figure is out of sight, and the wait could run out.
+    ASSERT_TRUE(session.Command("floating enable, border normal, resize set 600 300, "
+                                "move absolute position 200 250"));
+    auto walkers = StartWalkersOn(session);
+    ASSERT_TRUE(WaitOnFocusedTitleBar(kStartup, 250)) << Seen() << walkers->Errors();
+    ASSERT_TRUE(walkers->Running()) << walkers->Errors();
     session.Kill();
     const auto status = walkers->Wait(5s);
     ASSERT_TRUE(status.has_value()) << "still running without its compositor";
